The tests for turning the order grid into pending sales only convert grids with one line or none. Real orders hold several lines, some removed before sending, and some stored with their own waiter beside new ones. Please cover those grids: order, surviving grid number, tax and waiter must belong to each line, because side dishes and sales are attributed through them.

ConvertirPedido returns a list, but the tests only look at a list with one element or an empty one. The test that ends with the nick check on "CAJ" describes a single line in full, and UnaGrillaSinLineasNoDaLineas covers the empty result. Nothing exercises what is specific to several lines: their order, and whether a value computed for one line ends up on the next. A conversion that kept the tax name or the waiter in a variable outside its loop would satisfy all of these tests.

The grid number matters most. The header of ConvertirPedido promises lines in grid order, tied to their "Fila" for their side dishes, and GrillaPedido keeps that number unique after removals. While no line has been removed, "Fila" and the position on the grid are the same, so a test without a removal cannot tell them apart. I therefore add SOPA, AGUA and ARROZ, and remove AGUA from the middle. ARROZ then sits in row 2 but still carries number 3. A conversion that used the position would give idComandServer 2, which today's tests would accept and the new expectation of 3 rejects. Removing the last line would prove nothing, since the remaining positions and numbers would still agree.

The same grid can also check the tax. SOPA costs 4500 with 720 of "IVA", so its base is 3780. ARROZ costs 2000 without tax, so its tax name is the text "0" and its base is the whole 2000. Putting the taxed line first is deliberate: if the name or the amount leaked, ARROZ would show "IVA" or a base of 1280. I identify the lines by their different values, which also settles the order. Both lines come from the same helper and share a product code, so the size check of 2 also pins down that they are not merged.

The waiter deserves its own test, next to the waiter cases, because the parameterised cases ending in EmpleadoInexistente each describe one cell and one employee number. I use three lines and write "ANA" only in the middle one, with no employee chosen. The expected waiters are CAJERO UNO, ANA and CAJERO UNO. The first line shows that a later stored waiter does not reach back, and the third shows that it does not carry forward. Another entry in the CasoMesero table would not do, because that structure has room for a single cell.

I leave the employee number at 0 in the new waiter test, so it needs no row in PW and concentrates on the separation between lines. The nick is not worth checking there, since a stored waiter takes the current user's nick and all three lines would read "CAJ". Only tests are involved, and the expectations follow from the documented contract and from values that the single-line tests already establish, so the program itself needs no change.

@@ -71,6 +71,28 @@
     EXPECT_EQ(c.nick(), QStringLiteral("CAJ"));
 }
 
+TEST_F(ConvertirPedidoTest, VariasLineasSalenEnOrdenConSuNumeroDeFila)
+{
+    linea(grilla, QStringLiteral("SOPA"), 4500, 720, QStringLiteral("IVA"));
+    const int agua = linea(grilla, QStringLiteral("AGUA"), 3000, 0, QString());
+    linea(grilla, QStringLiteral("ARROZ"), 2000, 0, QString());
+    // ARROZ moves up to row 2 but keeps its "Fila" number 3, which its side dishes refer to.
+    grilla.EliminarFila(agua);
+
+    const QList<clsComandas> pedido = ConvertirPedido(grilla, QStringLiteral("12"), 0);
+
+    ASSERT_EQ(pedido.size(), 2);
+    EXPECT_EQ(pedido.at(0).valor(), 4500);
+    EXPECT_EQ(pedido.at(0).idComandServer(), 1);
+    EXPECT_EQ(pedido.at(0).ImpX(), QStringLiteral("IVA"));
+    EXPECT_DOUBLE_EQ(pedido.at(0).BImp(), 3780);
+    // The tax of the first line does not reach the second one.
+    EXPECT_EQ(pedido.at(1).valor(), 2000);
+    EXPECT_EQ(pedido.at(1).idComandServer(), 3);
+    EXPECT_EQ(pedido.at(1).ImpX(), QStringLiteral("0"));
+    EXPECT_DOUBLE_EQ(pedido.at(1).BImp(), 2000);
+}
+
 TEST_F(ConvertirPedidoTest, ElImpuestoDeLaLineaSeGuardaALaDiezmilesimaComoElDinero)
 {
     // A dish of 3500 with 558.8235 of tax, one and a half portions: the line's tax is 838.23525,
@@ -192,6 +214,22 @@
                       CasoMesero{"EmpleadoInexistente", "", 99, "CAJERO UNO", "CAJ"}),
     [](const auto &info) { return std::string(info.param.nombre); });
 
+TEST_F(ConvertirPedidoTest, CadaLineaTieneSuPropioMesero)
+{
+    // A stored line between two new ones: its waiter goes neither back nor forward.
+    linea(grilla, QStringLiteral("SOPA"), 4500, 0, QString());
+    const int guardada = linea(grilla, QStringLiteral("AGUA"), 3000, 0, QString());
+    linea(grilla, QStringLiteral("ARROZ"), 2000, 0, QString());
+    grilla.PonerTexto(guardada, QStringLiteral("Mesero"), QStringLiteral("ANA"));
+
+    const QList<clsComandas> pedido = ConvertirPedido(grilla, QStringLiteral("7"), 0);
+
+    ASSERT_EQ(pedido.size(), 3);
+    EXPECT_EQ(pedido.at(0).Mesero(), QStringLiteral("CAJERO UNO"));
+    EXPECT_EQ(pedido.at(1).Mesero(), QStringLiteral("ANA"));
+    EXPECT_EQ(pedido.at(2).Mesero(), QStringLiteral("CAJERO UNO"));
+}
+
 TEST_F(ConvertirPedidoTest, UnaGrillaSinLineasNoDaLineas)
 {
     // No lines is a valid result, so a caller must check for it before taking the first one.
